The pixel lookup in the scroll view probe tests promises an exception for an index outside the buffer, but a column outside the window can still return a pixel from another row. A mistyped sample position can then pass or fail on the wrong pixel. A position outside the probe window in x or y should raise an exception naming it, and a test should pin this down.

`At` turns a window position into the index `y * ScrollViewProbeWidth + x` and leaves the checking to `shown.at()`. That call knows the length of the buffer, but it does not know where a row ends. An x that is too large or negative therefore usually gives an index that is still inside the buffer, and the caller gets a pixel of a neighbouring row. The comment mentions only an index outside the buffer, so it is literally true, but it suggests a protection against bad positions that the function does not give.

The probe window is 200 pixels wide and 160 high. Under the present lines, x 200 with y 20 gives index 4200, which is the pixel at x 0 in row 21. An x of -1 with y 20 gives 3999, the last pixel of row 19. Even a negative y can slip through, because the `size_t` arithmetic wraps: x 250 with y -1 comes out as index 50, which is in the first row. Under the new lines all three throw `std::out_of_range`, while x 199 with y 20 still reads index 4199. This matters in these tests because large areas of the picture share a colour, so a misplaced sample can easily match the expected value by accident.

I check both coordinates before the index is computed, since that is the last point where x and y are still separate. Checking the index afterwards cannot work, because 4200 is a perfectly good index. An `EXPECT` inside `At` would report the mistake but would still have to return some colour, and the comparison would then continue with it. An exception ends the test at the bad position, and `std::out_of_range` is the type `at()` throws already, so the kind of failure stays the same. The message carries x and y, which says more than a bare index would. I keep `shown.at()` for the read itself, because a buffer shorter than the window is a separate mistake that the coordinate check does not catch.

Positions inside the window produce the same index as before, so samples that are correctly placed are unaffected. The comment has to change with the function, so that it speaks of positions outside the window as well as of a short buffer. The exception type, the number formatting and the test data need `<stdexcept>`, `<string>` and `<numeric>`.

The test should need neither a window nor a renderer. I fill a buffer of the window's size with each pixel's own index, so that any two positions can be told apart. The first pixel, the last pixel and the right edge of a middle row must still be readable, which guards against an off-by-one in the bounds. Then one step past each of the four sides must throw, and so must the combination of a negative y and a large x that wraps back into the buffer.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace QvContainerTests {
@@ -18,9 +21,13 @@
 
 using namespace Qv::Testing;
 
-// Pixels are stored row by row, ScrollViewProbeWidth to a row. at() throws on an index outside the
-// buffer.
+// Pixels are stored row by row, ScrollViewProbeWidth to a row. Throws std::out_of_range for a
+// position outside the window: its index could still lie in the buffer, in another row. at() throws
+// the same when the buffer is shorter than the window.
 uint32_t At(const std::vector<uint32_t>& shown, LONG x, LONG y) {
+  if (x < 0 || x >= ScrollViewProbeWidth || y < 0 || y >= ScrollViewProbeHeight) {
+    throw std::out_of_range("no window pixel at " + std::to_string(x) + ", " + std::to_string(y));
+  }
   return shown.at(static_cast<size_t>(y) * ScrollViewProbeWidth + static_cast<size_t>(x));
 }
 
@@ -56,6 +63,22 @@
   EXPECT_EQ(At(shown, 50, 5), ScrollViewProbeBackground & 0xFFFFFFu) << "outside the view";
 }
 
+TEST(ScrollViewProbeTest, ThePixelLookupRefusesPositionsOutsideTheWindow) {
+  // Every pixel holds its own index, so no two positions read alike.
+  std::vector<uint32_t> shown(size_t(ScrollViewProbeWidth) * ScrollViewProbeHeight);
+  std::iota(shown.begin(), shown.end(), 0u);
+  EXPECT_EQ(At(shown, 0, 0), shown.front());
+  EXPECT_EQ(At(shown, ScrollViewProbeWidth - 1, 20), shown[size_t(ScrollViewProbeWidth) * 21 - 1]);
+  EXPECT_EQ(At(shown, ScrollViewProbeWidth - 1, ScrollViewProbeHeight - 1), shown.back());
+  // One step past each side.
+  EXPECT_THROW(At(shown, -1, 20), std::out_of_range);
+  EXPECT_THROW(At(shown, ScrollViewProbeWidth, 20), std::out_of_range);
+  EXPECT_THROW(At(shown, 50, -1), std::out_of_range);
+  EXPECT_THROW(At(shown, 50, ScrollViewProbeHeight), std::out_of_range);
+  // The index of this one wraps round to 50.
+  EXPECT_THROW(At(shown, ScrollViewProbeWidth + 50, -1), std::out_of_range);
+}
+
 TEST(ScrollViewProbeTest, HeadlessWindowScrollsTheRowsWithTheWheel) { DrawAndCheck(); }
 
 TEST(ScrollViewProbeTest, TheHoverFollowsTheRowsThatScrollUnderThePointer) {
